When storing or loading a device's configuration fails, the instance can be left half changed. After ETS refuses a write, the instance's blob is already the refused container. A copy into both a store and a stream replaces the store's records even when it then reports failure. An exception during a copy for ETS leaves the data source switched. Running out of memory while loaded records are being arranged can pair new CompData with old records, or empty the maps. A failed debug copy can leave a partial file behind or overwrite the user's file with it. These failures should leave the previous state in place.

The failures in question share one pattern: state is changed first, and the step that can still fail comes afterwards. I go through the container code looking for that order and turn it around, so that the fallible work happens on local data and the visible state changes last. No message text, stored byte or success path has to change for this.

WriteBlob is the clearest case. It builds the container in a local blob, then records the old m_blob in the journal, moves the new one into m_blob and resets m_geprueft. Only then does it ask ETS to take the bytes. If GetEts gives null or BlobWrite refuses, the person sees "Beim Speichern der Daten ist ein Fehler aufgetreten." and the function returns false, but m_blob already holds the container that was not stored.

Suppose m_blob holds container A, the records now give container B, and BlobWrite refuses. Today WriteBlob returns false and GetBlob answers B, although ETS never accepted B. With the new order BlobWrite receives the local blob, the refusal returns at once, and GetBlob still answers A. When ETS accepts, m_blob becomes B in both versions and the debug copy follows as before.

I could instead keep the assignment where it is and put the old string back on failure. That needs a second copy of the blob, and m_geprueft would already be reset, although those records still belong to the old blob. Passing the local string to BlobWrite avoids both problems. The journal call moves together with the assignment, because on a refusal there is no blob change to record. I assume the journal only needs the old value when the blob really changes, and that is worth checking against its tests.

CopyStrukturDatenToDB has the same order problem between its two targets. When a store is given, its records are deleted and the current ones inserted. Only after that does the function look at the stream, where it can still refuse because m_dataSrc is not 1 or because WriteContainer fails. The declaration promises that it fails writing nothing when the container cannot hold a text, and with both targets given the present code breaks that promise.

Take a store holding one record under key 7, three records in the System map, m_dataSrc equal to 0, and both arguments given. Today key 7 is deleted, keys 0, 1 and 2 are inserted, and the caller then receives "Unbekannte Speicherfläche". With the container checked and written first, the same status comes back and the store still holds only key 7. With m_dataSrc equal to 1 and a container that can be written, the store ends with keys 0 to 2 and the stream receives the container, as it does now.

The callers I know of pass either a store or a stream and null for the other, so they get what they get today. A store without a stream never reaches a refusal, because both checks apply only when a stream is wanted. The status of WriteContainer is still what a successful call returns, so anything it carries on success is kept. I move the replacement of the store's records into a small file-local function, FuelleStore, so that the order of checking and writing can be read in a few lines.

CopyStrukturDatenAlsEts sets the data source to 1, calls the copy, and sets the former value again by hand. If the copy throws, for instance because a string cannot be allocated, the last step is skipped and the instance keeps 1 as its data source from then on. A later CopyStrukturDatenToDB with a stream would then pass a check that it should fail. A catch block that restores the value and rethrows would work, but it needs the restoring line twice. A small guard object, TEtsAlsDatenQuelle, restores the value in its destructor on either way out, and it needs only the public GetDataSrc and SetDataSrc.

In CopyDBDatenToStruktur, CompData is replaced right after the container has been read, and the vector reihe, which arranges the records by Typ, is allocated afterwards. If that allocation fails, the instance has the new container's CompData next to the old records. Further down, ClearDataMaps runs before handles.reserve, so a failure of the reserve leaves empty maps although nothing has been entered yet.

I therefore arrange the records and reserve room for the handles first, and replace CompData directly before ClearDataMaps. The relative order of those two stays as it is today, in case the journal or an override depends on it. After the reserve, the push_back calls for the handles cannot reallocate. Entering the records into the maps probably still allocates memory, and making that step reversible would mean building a second set of maps, which is a larger redesign than this work calls for.

The debug copy goes through SchreibeUeber, which writes a file with the suffix .neu and then renames it over the user's file. When the write is seen to fail, the function returns and the .neu file stays behind. The test also comes too early: the ofstream may still hold bytes in its buffer, and they reach the disk only when the stream is closed at the end of the block. A failure at that moment goes unnoticed, and the shortened file is moved over the good one.

Closing the stream explicitly and testing it afterwards covers both moments. For example, a container of 200 bytes probably fits into the stream buffer, so on a full disk out.write reports success and only the close fails. Today the rename still happens, while with the new lines geschrieben stays false, the target is left alone and the .neu file is removed. If the .neu file cannot be opened at all, the function returns without removing anything, because whatever has that name was not written by this call.

The tests should pin the state after a failure as well as the return value. A fake ETS that refuses BlobWrite should leave GetBlob as it was, with one message shown. A copy into a filled store and a stream under a data source other than 1 should leave both untouched. An override of CopyStrukturDatenToDB that throws should show that CopyStrukturDatenAlsEts puts the data source back.

The success cases need their own checks, because this work reorders steps that every store and load goes through. A successful WriteBlob must still make GetBlob equal to the bytes that ETS received, and a successful copy must still number the store from 0 in container order. A load must still give the new CompData together with the new records. The allocation failures in the loading path are hard to provoke in a test, so there I rely on the order of the statements and explain it in comments beside them.

@@ -30,17 +30,53 @@
 void SchreibeUeber(const std::filesystem::path& datei, const std::string& bytes)
 {
     const std::filesystem::path neu = datei.string() + ".neu";
+    bool geschrieben = false;
     {
         std::ofstream out(neu, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out)
             return;
-    }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before it is judged: bytes still in the buffer reach the disk only here.
+        out.close();
+        geschrieben = !out.fail();
+    }
+    // An incomplete copy never replaces the file, and none is left beside it.
     std::error_code ec;
-    std::filesystem::rename(neu, datei, ec);
-    if (ec)
+    if (geschrieben)
+        std::filesystem::rename(neu, datei, ec);
+    if (!geschrieben || ec)
         std::filesystem::remove(neu, ec);
 }
+
+// Replaces the store's records by copies of the given ones, keyed 0, 1, 2 ... in their order.
+void FuelleStore(TDatenManager<TDatenStruktur>& store, const std::vector<const TDatenStruktur*>& datensaetze)
+{
+    std::vector<int32_t> alte;
+    for (const auto& [key, record] : store.Records())
+        alte.push_back(key);
+    for (int32_t key : alte)
+        store.Delete(key);
+    int32_t nummer = 0;
+    for (const TDatenStruktur* record : datensaetze)
+        store.Insert(nummer++, *record);
+}
+
+// Makes the ETS project data (kind 1) the instance's data source while it lives; the former
+// kind is put back on every way out, an exception included.
+class TEtsAlsDatenQuelle {
+public:
+    explicit TEtsAlsDatenQuelle(TDeviceInstanz& inst) : m_inst(inst), m_vorher(inst.GetDataSrc())
+    {
+        m_inst.SetDataSrc(1);
+    }
+    ~TEtsAlsDatenQuelle() { m_inst.SetDataSrc(m_vorher); }
+    TEtsAlsDatenQuelle(const TEtsAlsDatenQuelle&) = delete;
+    TEtsAlsDatenQuelle& operator=(const TEtsAlsDatenQuelle&) = delete;
+
+private:
+    TDeviceInstanz& m_inst;
+    const uint8_t m_vorher;
+};
 
 } // namespace
 
@@ -108,25 +144,20 @@
     for (const auto& [system, daten] : m_systemMap)
         for (const auto& [parent, record] : daten)
             datensaetze.push_back(&record);
-    if (store != nullptr) {
-        std::vector<int32_t> alte;
-        for (const auto& [key, record] : store->Records())
-            alte.push_back(key);
-        for (int32_t key : alte)
-            store->Delete(key);
-        int32_t nummer = 0;
-        for (const TDatenStruktur* record : datensaetze)
-            store->Insert(nummer++, *record);
-    }
-    if (stream == nullptr)
-        return {};
-    // Only the ETS project data is a place to store in.
-    if (m_dataSrc != 1)
-        return DatenContainer::TContainerStatus::Fehler("Unbekannte Speicherfläche", "Speichern", MB_OK);
+    // Whatever can refuse comes first: a refused copy leaves store and stream as they are.
+    DatenContainer::TContainerStatus status{};
     std::string container;
-    DatenContainer::TContainerStatus status =
-        DatenContainer::WriteContainer(datensaetze, GetVersion(), m_compData, container);
-    if (status)
+    if (stream != nullptr) {
+        // Only the ETS project data is a place to store in.
+        if (m_dataSrc != 1)
+            return DatenContainer::TContainerStatus::Fehler("Unbekannte Speicherfläche", "Speichern", MB_OK);
+        status = DatenContainer::WriteContainer(datensaetze, GetVersion(), m_compData, container);
+        if (!status)
+            return status;
+    }
+    if (store != nullptr)
+        FuelleStore(*store, datensaetze);
+    if (stream != nullptr)
         *stream = std::move(container);
     return status;
 }
@@ -143,14 +174,16 @@
         Meldung(status.Text, status.Caption, status.Flags);
         return false;
     }
+    // The container becomes the instance's blob only once ETS has taken it: after a refusal
+    // the blob, and the records the gate read from it, are still the former ones.
+    TEts2Cdi* ets = GetEts();
+    if (ets == nullptr || !ets->BlobWrite(blob.data(), static_cast<uint32_t>(blob.size()), m_etsDeviceId)) {
+        Meldung("Beim Speichern der Daten ist ein Fehler aufgetreten.", "Fehler", MB_ICONWARNING);
+        return false;
+    }
     m_journal.BlobAendern(m_blob);
     m_blob = std::move(blob);
     m_geprueft.reset();
-    TEts2Cdi* ets = GetEts();
-    if (ets == nullptr || !ets->BlobWrite(m_blob.data(), static_cast<uint32_t>(m_blob.size()), m_etsDeviceId)) {
-        Meldung("Beim Speichern der Daten ist ein Fehler aufgetreten.", "Fehler", MB_ICONWARNING);
-        return false;
-    }
     DebugKopie(false);
     return true;
 }
@@ -183,8 +216,6 @@
             Meldung(status.Text, status.Caption, status.Flags);
         return false;
     }
-    m_journal.CompDataAendern(m_compData);
-    m_compData = std::move(inhalt.CompData);
     // The records enter by Typ, equal types in container order; they are moved in, never
     // copied.
     std::vector<TDatenStruktur*> reihe;
@@ -193,8 +224,12 @@
         reihe.push_back(&record);
     std::stable_sort(reihe.begin(), reihe.end(),
                      [](const TDatenStruktur* a, const TDatenStruktur* b) { return a->Typ < b->Typ; });
+    // Order and room are ready before anything of the former configuration goes; CompData
+    // changes only together with the records it belongs to.
+    handles.reserve(handles.size() + reihe.size());
+    m_journal.CompDataAendern(m_compData);
+    m_compData = std::move(inhalt.CompData);
     ClearDataMaps();
-    handles.reserve(handles.size() + reihe.size());
     for (TDatenStruktur* record : reihe) {
         handles.push_back(record->Handle);
         FillDataMaps(std::move(*record));
@@ -373,9 +408,6 @@
                                                                          std::string* stream)
 {
     LOG_FKT("TDeviceInstanz::CopyStrukturDatenAlsEts");
-    const uint8_t quelle = GetDataSrc();
-    SetDataSrc(1);
-    DatenContainer::TContainerStatus status = CopyStrukturDatenToDB(store, stream);
-    SetDataSrc(quelle);
-    return status;
-}
+    const TEtsAlsDatenQuelle quelle(*this);
+    return CopyStrukturDatenToDB(store, stream);
+}
